If OpenSSL's default or legacy provider fails to load the first time a cipher is needed, for instance when memory is briefly short, it is not loaded again until the process restarts. A later request should be able to recover once the cause has passed.

LoadProviders computes `ok` inside a lambda that initialises a function-local static, and then discards the result with `(void)loaded`. A local static is initialised once whatever value it gets, so false is remembered as firmly as true. The comment above the function explains why this matters: loading a provider by name stops the default one from loading by itself. If the default load fails while the legacy load succeeds, nothing in this function makes up for the missing provider later. AES fetches then probably fail for as long as the process runs, and the caller probably gets CIPHER_ERROR_UNIMPLEMENTED, which the header describes as no such cipher or a wrong key length.

Take a first call where the default load returns nullptr and the legacy load returns a handle. Today `ok` ends up false, `loaded` is false, and a second call loads nothing. With the two handles kept in statics, the second call finds `defaultProvider` null and loads it again, while `legacyProvider` is already set and is left alone. When both loads succeed on the first call, the second call loads nothing, as today.

I keep one handle per provider instead of a single flag, because repeating both loads after one failure would load the working provider a second time. Throwing from the lambda would also make the static initialiser run again, but it would bring an exception into code that reports failure through result codes. Without the one-time static initialisation, two threads could race on the handles, so a mutex now covers the checks and the loads. It needs the `<mutex>` header.

The price is a short lock on each call, plus another load attempt per call if a provider is permanently absent. I accept that, since the comment says our libcrypto carries legacy built in. Legacy must still be attempted when default fails, and a failed load still goes unreported here. A test would need a way to make the first load fail; it should then pin down that the next call loads only the missing provider.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -48,16 +49,20 @@
 
 // Single DES lives in the legacy provider, which our libcrypto carries built
 // in. Loading a provider by name keeps the default one from loading by
-// itself, so both are loaded, once, for the rest of the process.
+// itself, so both are loaded and stay loaded for the rest of the process. A
+// load that fails is tried again by the next call.
 void LoadProviders() {
-    // The function-local static runs the lambda once, even across threads. Legacy is loaded even
-    // when default fails, and a failed load is not reported here.
-    static const bool loaded = [] {
-        bool ok = OSSL_PROVIDER_load(nullptr, "default") != nullptr;
-        ok = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr && ok;
-        return ok;
-    }();
-    (void)loaded;
+    // The handles tell which loads succeeded, so a later call repeats only a failed one. The lock
+    // keeps two threads from loading the same provider twice.
+    static std::mutex mutex;
+    static OSSL_PROVIDER* defaultProvider = nullptr;
+    static OSSL_PROVIDER* legacyProvider = nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Legacy is loaded even when default fails, and a failed load is not reported here.
+    if (!defaultProvider)
+        defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
+    if (!legacyProvider)
+        legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
 }
 
 // The cipher for the choice, or NULL. A DES key of 8 bytes may come back
